Nudging a clip one frame earlier destroys the transition at its end even when that transition joins no following clip, such as the fade-out on a track's last clip. Nudging later leaves it alone, so nudging back and forth silently loses the fade. The clip should keep such a transition, also when it is trimmed at time 0, provided the remaining clip is long enough for it.

The comment in `NudgeMove` says that a transition goes when it joins the clip to a neighbour the clip moves away from. The branch for a positive `delta` follows that rule: it looks up the transition of `before` and removes it only when `clipB` is the moved clip. The branch for a negative `delta` only tests whether `clip->transition` is non-zero. A transition whose `clipB` is 0 has no clip after the cut, so the clip is not moving away from anything it was joined to, yet the transition is destroyed.

Correcting that test alone is not enough. When an earlier nudge takes a clip before 0, the trimming loop in `NudgeClip` also calls `RemoveTransitionOf` for any transition the clip still has. A fade that survives the move would then be lost for a clip that starts at 0. Both places need the same answer to whether a transition merely closes its clip, so I put that question in one small helper in the anonymous namespace. It takes a const track, so the lookup uses the reading form of `FindTransition` and does not cause a copy of shared track content.

Trimming shortens the clip from its start and leaves its end where it was. The closing transition therefore keeps its place, but it needs room. Before the trim, `GetTimelineEnd()` is exactly the length that will remain after 0, so I compare the transition's whole `duration` with it. If it fits, it stays; if not, it is removed as it is today. Shrinking it with `FitEdgeTransitions` would be an alternative, but that function also adjusts the partner's transitions, and the partner is probably trimmed in its own turn of the loop. Keeping or removing is easier to predict. A handle that finds no transition, or one with a non-zero `clipB`, still leads to removal in both places.

Take a step of 33 ms and a 5000 ms clip at position 1000 with a closing transition of 1000 ms. Today an earlier nudge puts the clip at 967 without its transition; with the new condition it is at 967 and still has it. If the same clip starts at 0, the move puts it at -33 and its end at 4967. Since 1000 is at most 4967, the transition survives the trim and the clip ends up at 0 with its in point 33 later. A closing transition of 4980 ms would not fit in 4967 and still goes.

A test should cover both of these positions, the transition that is too long, and a transition with a real `clipB`, which must still disappear on an earlier nudge. A linked partner goes through `NudgeMove` as well, so its closing transition gets the same treatment. `MoveClip` itself removes the transition of the clip before the one it moves; that is separate behaviour, and I leave it alone.

@@ -15,6 +15,13 @@
   return std::max<int64_t>(1, FramesToMilliseconds(1, std::max(rate, 1.0)));
 }
 
+// The transition at the clip's end when it joins no following clip (a
+// closing fade); null when there is none or it leads into a neighbour.
+const LTransition* FindClosingTransition(const LTrack& track, const LTrackClip& clip) {
+  const LTransition* t = track.FindTransition(clip.transition);
+  return t && t->clipB == 0 ? t : nullptr;
+}
+
 }  // namespace
 
 void LSequence::NudgeMove(LHandle clipHandle, int64_t delta, LHandleItem*& moved) {
@@ -24,9 +31,10 @@
   LTrackClip* clip = FindTrackClip(clipHandle, &track, &before);
   if (!clip) return;
   PushHandle(moved, clipHandle);
-  // A transition joining the clip to a neighbour it moves away from goes.
+  // A transition joining the clip to a neighbour it moves away from goes;
+  // one that only closes the clip moves along with it.
   if (delta < 0) {
-    if (clip->transition) track->RemoveTransitionOf(clip);
+    if (clip->transition && !FindClosingTransition(*track, *clip)) track->RemoveTransitionOf(clip);
   } else if (before && before->transition) {
     const LTransition* t = static_cast<const LTrack*>(track)->FindTransition(before->transition);
     if (t && t->clipB == clipHandle) track->RemoveTransitionOf(before);
@@ -80,8 +88,14 @@
         }
         LTrackClip* c = t->FindClip(h);
         const int64_t overshoot = -c->GetPosition();
-        if (c->transition) t->RemoveTransitionOf(c);
-        c = t->FindClip(h);
+        // The end does not move, so a closing transition stays as long as
+        // what is left of the clip has room for it.
+        const LTransition* closing = FindClosingTransition(*t, *c);
+        const bool keepsClosing = closing && closing->duration <= c->GetTimelineEnd();
+        if (c->transition && !keepsClosing) {
+          t->RemoveTransitionOf(c);
+          c = t->FindClip(h);
+        }
         const int64_t duration = c->GetDuration();
         c->SetIn(c->GetIn() + overshoot);
         // The end stays where it was.
